The tests for the game screen start levels, let the clock run and find matches, but they do not check what happens when a started level is paused and resumed. If a pause left the clock timer running or the words readable, these tests would still pass. Please cover pausing on the real screen. The clock must stop and the time left must hold. The panel must cover the words, and resuming must give back the same board, counters and time. Also check that closing a paused game still drops the total and returns to the menu once.

Juego offers Pausar and Reanudar, and its header makes a clear promise: a pause stops a running clock and covers the board, and Reanudar gives back the time left as it was when the clock stopped. On the real window that promise depends on several parts together: the tmrJuego timer, the picMensaje panel, the word labels and the seconds counter. The places I am looking at start a level, tick it, find a match or close the screen, and none of them pauses the level through the rules.

The cause is simply that the checks stop too early. In the timers test, the code waits until TiempoRestante falls below resto and then goes straight on to close the window. In the click test, the last check is that the found label's back is black. In the counter test, the last check is that the text reads "9.96". Each of these is a running level in a known state, which is a good moment to pause.

The main choice is between putting everything into one new test and extending the tests that already reach those states. I do both, split by subject. Timing belongs with the real timers, reaching a label belongs with the click test, and the counter's repaint belongs with the test that compares it with a fresh painting. What remains, namely giving the board back intact and closing while paused, gets two tests of its own.

Every one of these cases needs the same basic checks after each change: EnPausa agrees with what was asked, tmrJuego is active only when the level is not paused, and picMensaje is visible only when it is. I put them in a small fixture helper that either pauses or resumes and then checks those three facts. Since a failure inside the helper reports the helper's own line, each check also says whether the level was being paused or resumed.

I drive the pause through f->juego() rather than through a key press or the pause panel's buttons. The header documents what Pausar and Reanudar do, whereas the key and the buttons' object names would still have to be checked. The calls still go through the real frmMain, because it is the PantallaJuego that the rules talk to, so the real timer and the real panel are under test.

Take the timers test with 14.90 seconds left when the wait ends. Today the window closes at that point, so a clock that kept running through a pause would go unseen. With the new checks the level is paused at 14.90, the event loop runs for five clock intervals, which is 100 milliseconds at the 20 millisecond tick, and the value must still be exactly 14.90. After resuming, it must drop below 14.90 within three seconds. Exact float equality is right here, because no tick should touch the value.

For the click test, suppose the visible matches are cells 4, 9 and 17. The test has already found the last of them, 17, and today it ends when that label is black. AciertosVisibles from Falsos.h returns the matches in index order, so its first element is 4, a match that is still to be found. While the level is paused, the widget under that label's centre must exist and must not be the label. After resuming, a click on the label marks cell 4 as found, turns its back black and brings the found counter to "2".

I check childAt during the pause and do not send a click through the window at that point. A pause panel has controls of its own, and a click that happened to land on one could resume the game and confuse the result. The question is whether the label can be reached, and childAt answers it directly. I also assert that the two cells differ, so the case cannot quietly reuse a match that is already found. Level 0 asks for three matches, so finding the second one does not end the level.

The test for giving the board back copies estado.Casillas and TiempoRestante, together with the texts of the counters, before the pause. While paused, the panel's geometry must contain every visible word label, which is stricter than the panel merely being visible. After resuming, the cells, the time and the texts must equal the copies, and each label must be shown or hidden as its cell says. No event loop runs between the copy and the comparison, so the live clock has no chance to tick and spoil the equality.

Closing while paused deserves its own case because the clock is already stopped when the window goes away. With a total of 500 and no win, the existing rule is that the total is kept only after a win, so it must become 0. The menu hook must be called once, and the timer must stay stopped. The close box test just before it sets PartidaGanada and keeps its 500, so the two together cover both outcomes.

The counter case carries on from "9.96". While paused, the text must still be "9.96". Reanudar starts tmrJuego again, so I stop it at once to keep the ticks under the test's control, exactly as the test already does after START. One tick by hand must then give "9.94", since a tick is 0.02 seconds, and the window must show the same pixels as a freshly painted counter. This would catch a resume that loses or repeats a tick.

I leave out what the headers do not settle, such as whether the flash keeps blinking during a pause or how the pause text is worded. No include is needed, because Falsos.h is already there for SonidoFalso and GeneradorFijo, and it also declares AciertosVisibles. The comment at the top of the file describes its scope as controls and level setup, so it should mention the pause as well. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The game screen under the offscreen platform: its controls, and what level setup shows.
+// The game screen under the offscreen platform: its controls, what level setup shows, and what
+// a pause holds and gives back.
 #include "Apariencia.h"
 #include "Contexto.h"
 #include "ContadorSegundos.h"
@@ -60,6 +61,19 @@
     }
     // Reads the text of an Etiqueta by object name.
     QString Texto(const char *nombre) { return Control(QString::fromLatin1(nombre))->text(); }
+    // Pauses or resumes a started level, and checks that the clock timer and the panel over the
+    // board follow.
+    void PonerPausa(bool enPausa)
+    {
+        const char *caso = enPausa ? "pausing" : "resuming";
+        if (enPausa)
+            f->juego().Pausar();
+        else
+            f->juego().Reanudar();
+        EXPECT_EQ(f->juego().EnPausa(), enPausa) << caso;
+        EXPECT_EQ(f->tmrJuego.isActive(), !enPausa) << caso;
+        EXPECT_EQ(Control<QWidget>(QStringLiteral("picMensaje"))->isVisible(), enPausa) << caso;
+    }
 };
 
 }  // namespace
@@ -196,6 +210,14 @@
     EXPECT_TRUE(f->tmrJuego.isActive());
     const float resto = estado.TiempoRestante;
     EXPECT_TRUE(QTest::qWaitFor([&] { return estado.TiempoRestante < resto; }, 3000));
+    // A pause holds the time left, even over five of the clock's intervals.
+    PonerPausa(true);
+    const float enPausa = estado.TiempoRestante;
+    QTest::qWait(5 * f->tmrJuego.interval());
+    EXPECT_EQ(estado.TiempoRestante, enPausa);
+    // Once resumed, the clock counts down from there.
+    PonerPausa(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return estado.TiempoRestante < enPausa; }, 3000));
     // Closing stops all three timers, including the decorative ones.
     f->close();
     EXPECT_FALSE(f->tmrJuego.isActive());
@@ -311,6 +333,21 @@
     EXPECT_TRUE(estado.Casillas[acierto].Encontrada);
     // A found match turns the label's back black.
     EXPECT_EQ(l->Fondo(), QColor(Qt::black));
+    // A pause puts the panel back over a match still to find: the first one, as acierto is the
+    // last.
+    const int otro = AciertosVisibles(estado).front();
+    ASSERT_NE(otro, acierto);
+    auto *pendiente = Control(QStringLiteral("lblTextos_%1").arg(otro));
+    PonerPausa(true);
+    bajo = f->childAt(pendiente->geometry().center());
+    ASSERT_NE(bajo, nullptr);
+    EXPECT_NE(bajo, pendiente);
+    // Once resumed, a click finds it as before.
+    PonerPausa(false);
+    QTest::mouseClick(pendiente, Qt::LeftButton);
+    EXPECT_TRUE(estado.Casillas[otro].Encontrada);
+    EXPECT_EQ(pendiente->Fondo(), QColor(Qt::black));
+    EXPECT_EQ(Texto("lblEncontrados"), QStringLiteral("2"));
 }
 
 TEST_F(Pantalla, BackToMenuDropsTheGameAndShowsTheMenu)
@@ -335,6 +372,46 @@
     f->close();
     EXPECT_EQ(estado.PuntosTotales, 500);
     EXPECT_EQ(menus, 1);
+}
+
+TEST_F(Pantalla, ClosingAPausedGameDropsTheTotalAndShowsTheMenuOnce)
+{
+    f->juego().PrepararNivel(0);
+    f->cmdEmpezar_Click();
+    estado.PuntosTotales = 500;
+    PonerPausa(true);
+    f->close();
+    EXPECT_EQ(estado.PuntosTotales, 0);
+    EXPECT_EQ(menus, 1);
+    EXPECT_FALSE(f->tmrJuego.isActive());
+}
+
+TEST_F(Pantalla, APauseCoversTheWordsAndGivesTheLevelBackAsItWas)
+{
+    f->juego().PrepararNivel(0);
+    f->cmdEmpezar_Click();
+    auto contadores = [&] {
+        QStringList textos;
+        for (const char *n : {"lblSegundos", "lblNivel", "lblPuntos", "lblEncontrados"})
+            textos << Texto(n);
+        return textos;
+    };
+    // No events are processed below, so the clock cannot tick between these copies and the checks.
+    const auto casillas = estado.Casillas;
+    const float resto = estado.TiempoRestante;
+    const QStringList antes = contadores();
+    PonerPausa(true);
+    const QRect panel = Control<QWidget>(QStringLiteral("picMensaje"))->geometry();
+    for (int i = 0; i < 32; ++i)
+        EXPECT_TRUE(!casillas[i].Visible
+            || panel.contains(Control(QStringLiteral("lblTextos_%1").arg(i))->geometry()))
+            << i;
+    PonerPausa(false);
+    EXPECT_TRUE(estado.Casillas == casillas);
+    EXPECT_EQ(estado.TiempoRestante, resto);
+    EXPECT_EQ(contadores(), antes);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(!Control(QStringLiteral("lblTextos_%1").arg(i))->isHidden(), casillas[i].Visible) << i;
 }
 
 TEST_F(Pantalla, WebHotspotsAskForThePageOnceAndLeaveTheClockRunning)
@@ -560,4 +637,12 @@
         ASSERT_EQ(enPantalla(), fresco()) << segundos->text().toStdString();
     }
     EXPECT_EQ(segundos->text(), QLatin1String("9.96"));
-}
+    // A pause leaves the text alone, and the first tick after it goes on from there.
+    PonerPausa(true);
+    EXPECT_EQ(segundos->text(), QLatin1String("9.96"));
+    PonerPausa(false);
+    f->tmrJuego.stop();  // resuming started it again
+    f->tmrJuego_Timer();
+    EXPECT_EQ(segundos->text(), QLatin1String("9.94"));
+    EXPECT_EQ(enPantalla(), fresco());
+}
